A scene's palette does not survive the trip to D-Bus. When the scene's JSON lists its colours as objects or arrays, each one reaches scripts as an empty string, so a recoloured palette of the same length raises no change event, and the scene cannot be read back faithfully. Its speed also switches between integer and double depending on the value.

Palette entries should arrive as JSON text within the array of strings, count as changed when they differ, and return to their original JSON structure on the way back. Speed should always be a double when it is a number.

The weak spot is the Array case of `plain`. It walks the JSON array and appends `item.toString()` for every item. For a list of lamp ids that is right, because every item is a string. For an item that is an object or an array, `QJsonValue::toString()` returns an empty string without any error, so the content is lost and only the number of items survives.

`HueScene` has a field this can hit: `palette` is a list of `ScenePaletteColour`, each with `x`, `y` and `brightness`. `CodedRecords` describes its JSON as one object whose keys are the field names, so the palette is probably in there as an array of structured items. I have to check the exact form in the scene writer, because it could be objects or small arrays. The conversion should therefore accept both and leave items that are already strings alone.

Take a palette with one colour, `{"x":0.5,"y":0.4,"brightness":60}`. At present the field map holds a list with one empty string. If the colour then moves to `y` 0.3, the new map again holds a list with one empty string. `changes` compares the two values with `!=`, finds them equal and does not insert `palette`. `DesktopBusService` computes its difference through this function, so when only the palette differs, the result contains nothing to announce.

The way back is broken for the same reason. `toJson` is a bare `QJsonObject::fromVariantMap`, so the list with one empty string becomes a JSON array with one empty string. `readScene` is documented as strict about types, so it probably rejects such a scene, and `glowdeckctl` relies on that function to turn received fields into a scene. Even if it were lenient, the colours would already be gone.

The second problem is in the Double case. Its comment explains that a coordinate must stay double even when it is whole, but the test only recognises keys starting with `xy_`. A scene's `speed` is declared as a double, runs from 0 to 1, and is -1 when the bridge gives none. Written as numbers, 0.5 reaches the caller as a double while 1 and -1 arrive as 64-bit integers. That is the very inconsistency the doc comment of `plain` promises to avoid. I move the test into `isDoubleField`, which accepts the `xy_` prefix and `speed`, so -1 becomes -1.0.

For the palette I need a D-Bus form that keeps the contract in the header: strings, 64-bit integers, doubles, booleans and arrays of strings. A list of variant maps would be more structured, but it breaks that promise, and nested containers inside a variant can arrive as a `QDBusArgument` that needs its own unpacking. Keeping an array of strings and writing each structured item as compact JSON text stays inside the contract. A script can pass each string to its own JSON parser.

With that form the example colour leaves as the text `{"brightness":60,"x":0.5,"y":0.4}`. The keys come out in alphabetical order because `QJsonObject` stores them sorted. This helps the comparison, since equal colours always give equal text. When `y` moves to 0.3 the two texts differ, so the `!=` in `changes` inserts `palette` without any change to its logic. I only add a comment there, because the comparison now depends on the list items carrying their content.

The inverse belongs in `toJson`, because the header says it gives each value as the records' JSON writes it. I still let `fromVariantMap` do the basic conversion and then pass every value through `codedValue`. That helper returns anything that is not an array unchanged and rebuilds arrays item by item with `codedItem`. Doing this in `toJson`, and not only for scenes being read, means that anyone who prints its result also gets real nested colours instead of quoted JSON.

The risk is turning an ordinary string into something else. `codedItem` looks only at items of an array, so a top-level string such as a lamp named `{}` keeps its type. Within an array, it parses a text only when it starts with `{` or `[`, and it uses the result only when the document really is an object or an array. A lamp id such as `3` or a UUID starts with neither character and passes through untouched. A text like `[broken` fails to parse and stays a string, which leaves the decision to the strict reader.

I considered restoring items only under the key `palette`. That would tie the return path to one field name, while the outgoing conversion decides by the type of the item. Deciding by shape in both directions keeps the two helpers exact counterparts for objects and arrays. Array items that are numbers, booleans or null still become empty strings as they do today. The list fields of the records are lamp ids and palette colours, so I see no need for a wider format, which would also make the text `3` ambiguous.

Callers notice two differences. Palette entries that used to be empty now contain JSON text, and a whole `speed` changes its D-Bus type from integer to double. A consumer that checks for the integer type would have to adapt, but it must already cope with a double for 0.5. A null `speed` still falls through to the empty string, because the Null case does not change.

Tests should pin down the round trip: a scene with two colours goes through `of` and then `readScene`, and the palette and speed match the original, while the `id` is made fresh and must be left out of the comparison. Another test should change one coordinate of one colour and expect `palette` in the result of `changes`. For types, `speed` values of -1, 0.5 and 1 should each have the type id `QMetaType::Double`. Finally, a `lights` list with `3` and a malformed `[broken` should come out of `toJson` as strings.

@@ -1,8 +1,10 @@
 /*
  * Turns lamps, rooms and scenes into plain D-Bus field maps by encoding each record to the
- * records' own JSON and converting every JSON value, then tags it with its bridge. `changes` diffs
- * two such maps into an event. The read functions go the other way: fields back to JSON, then
- * through the records' strict JSON reader.
+ * records' own JSON and converting every JSON value, then tags it with its bridge. A list whose
+ * items are objects or arrays, such as a scene's palette, travels as an array of strings, each the
+ * compact JSON of one item. `changes` diffs two such maps into an event. The read functions go the
+ * other way: fields back to JSON, the list items unpacked again, then through the records' strict
+ * JSON reader.
  */
 #include "dbus/RecordFields.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 
-/// `value` as a plain D-Bus value: JSON reads "0" as an integer, but a coordinate is a double whatever its
-/// value, so that a caller sees one type per field.
+/// Whether the field `key` is a double in the records even when its value is whole: the coordinates of a
+/// lamp, and the speed of a scene, which is -1 when the bridge gives none.
+bool isDoubleField(const QString& key)
+{
+    return key.startsWith(u"xy_") || key == u"speed";
+}
+
+/// One item of a JSON array as text. A string stays as it is; an object or an array becomes its compact
+/// JSON, which `codedItem` reads back.
+QString itemText(const QJsonValue& item)
+{
+    if (item.isObject())
+        return QString::fromUtf8(QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact));
+    if (item.isArray())
+        return QString::fromUtf8(QJsonDocument(item.toArray()).toJson(QJsonDocument::Compact));
+    return item.toString();
+}
+
+/// `value` as a plain D-Bus value: JSON reads "0" as an integer, but a coordinate or a speed is a double
+/// whatever its value, so that a caller sees one type per field.
 QVariant plain(const QString& key, const QJsonValue& value)
 {
     switch (value.type()) {
@@ -24,16 +44,16 @@
         return value.toString();
     case QJsonValue::Double: {
         const QVariant number = value.toVariant();
-        // A JSON number that is not a whole 64-bit integer, such as 0.45, stays double; an xy_
-        // field stays double even when whole, so xy_x 0 gives 0.0, not 0.
-        if (key.startsWith(u"xy_") || number.typeId() != QMetaType::LongLong)
+        // A JSON number that is not a whole 64-bit integer, such as 0.45, stays double; a double
+        // field stays double even when whole, so xy_x 0 gives 0.0, not 0, and speed -1 gives -1.0.
+        if (isDoubleField(key) || number.typeId() != QMetaType::LongLong)
             return value.toDouble();
         return number.toLongLong();
     }
     case QJsonValue::Array: {
         QStringList texts;
         for (const QJsonValue item : value.toArray())
-            texts.append(item.toString());
+            texts.append(itemText(item));
         return texts;
     }
     case QJsonValue::Null:
@@ -55,6 +75,33 @@
     // Inserted last, so it replaces any bridge_id the record's JSON might carry.
     fields.insert(RecordFields::bridgeIdKey, bridgeId);
     return fields;
+}
+
+/// The inverse of `itemText`: a text holding a JSON object or array becomes that object or array. Any other
+/// item, such as a lamp id or a text that does not parse, stays as it is.
+QJsonValue codedItem(const QJsonValue& item)
+{
+    const QString text = item.toString();
+    if (!text.startsWith(u'{') && !text.startsWith(u'['))
+        return item;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return item;
+}
+
+/// `value` as the records' JSON writes it. Only the items of an array are unpacked: a string outside one,
+/// such as a name, is never taken for JSON.
+QJsonValue codedValue(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value;
+    QJsonArray items;
+    for (const QJsonValue item : value.toArray())
+        items.append(codedItem(item));
+    return items;
 }
 
 } // namespace
@@ -81,7 +128,8 @@
     QVariantMap changed;
     for (auto it = now.begin(); it != now.end(); ++it) {
         // A key missing from `before` yields an invalid QVariant, so a new field counts as
-        // changed; keys only in `before` are never reported.
+        // changed; keys only in `before` are never reported. Lists compare text by text, so a
+        // palette with one colour altered differs even when its length is the same.
         if (before.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
@@ -96,7 +144,11 @@
 
 QJsonObject toJson(const QVariantMap& fields)
 {
-    return QJsonObject::fromVariantMap(fields);
+    const QJsonObject converted = QJsonObject::fromVariantMap(fields);
+    QJsonObject object;
+    for (auto it = converted.begin(); it != converted.end(); ++it)
+        object.insert(it.key(), codedValue(it.value()));
+    return object;
 }
 
 std::optional<HueLight> readLight(const QVariantMap& fields)
